When a shared upload fails, the error often hides the cause. Any failed write to a staging file is reported as a full disk, a staging file that cannot be created gives no reason, and problems preparing the staging directory at start-up are silently ignored.

If the state database also fails while an upload is being dropped, its error replaces the one that ended the upload. If it fails after the value is stored, the client is told the upload failed. We want real causes in errors and logs, the first error kept, and a stored value answered as accepted.

The failures around staging and finishing an upload share one weakness: the code knows more than it tells. `mkstemp` and `write` leave an `errno`, the filesystem calls fill an `error_code`, and the handlers near the end hold the exception that ended the upload. In each case that information is dropped or replaced before anybody can read it, so I treat these places as one problem.

The clearest case is the write loop in `StagingFile`. It retries on `EINTR`, and for every other value of `errno` it throws "The upload cannot be staged: the staging disk is full". That is right for `ENOSPC` and wrong for most other causes. With `EIO` from a failing device, an operator reads that the disk is full, finds free space, and has nothing else to go on.

After the change, `ENOSPC` and `EDQUOT` keep exactly the present sentence, because an exhausted quota is a full disk as far as this service is concerned. Any other cause gives a different sentence that carries the system's own text. For `EIO` on Linux, that is "The upload cannot be staged: writing the staging file failed (Input/output error)". I copy `errno` into a local variable first, since building strings or logging may overwrite it.

The constructor of `StagingFile` has the milder form of the same fault. If `mkstemp` fails with `EACCES`, the present text ends at "no staging file", and it would end there for `EMFILE` too, although one calls for a permission fix and the other for more file descriptors. The new text keeps that wording as its beginning and appends the reason, for example "no staging file (Permission denied)". Anything that searches for the old sentence as a substring still finds it.

These exceptions probably travel to the client, so I do not want server paths in them. The directory and the staging file's path go to the log, while the exception carries only the system's reason. For the reason I use `std::generic_category().message()` rather than `strerror`, because uploads run on several threads and `strerror` is not guaranteed to be safe there. It needs only the standard `<system_error>` header.

At start-up, the constructor of `SharedUploads` calls `create_directories` and `permissions` with the same `ec` and looks at neither result. A misconfigured staging directory therefore stays unnoticed until a value has to be staged, which may be long after the deployment that caused it. Throwing would be the strict answer, but today the service starts in that state, and I do not want a staging problem to keep it down. Logging the reason is enough to make the fault visible at the right moment.

The two calls deserve separate treatment. If the directory cannot be made, that is an error, and the `permissions` call that follows will usually fail for the same reason, so I report only the first failure. If the directory exists but its permissions cannot be set, perhaps because another account owns it, staging may still work, so a warning fits better. Both calls still run in the same order as now, so what happens on disk does not change.

The next weakness is in the handlers of `AddChunk`. Both of them call `fail()` and then `throw;`. But `fail()` itself talks to the state database, at least through `tx.Commit()`, and those statements can raise `StateUnavailable`. An exception leaving the handler at that point takes the place of the one being handled, and the `throw;` is never reached.

Take an ending chunk whose `StoreUpload` raises a database error because a constraint refuses the value, while the state database has stopped answering. At present the caller receives the text starting with "The state database does not answer" and never learns about the constraint. With the new lines the state database's failure is written as a warning with the upload's id, and the constraint error is the one that reaches the caller. If both databases behave, the caller gets the same error as today.

I put this into a small lambda beside `fail` instead of making `fail` itself swallow errors. `fail` also returns `kUploadStop` for callers that have no earlier error to protect, and there an unreachable state database is the primary failure and should still be raised. Only the two rethrowing handlers switch to the new lambda. Once its inner handler is left, the original exception is the current one again, so the bare `throw;` works as intended.

The last case is the reverse. Once `StoreUpload` has returned, the value has been written in its own transaction in the data database, and what remains is to delete the upload's row and commit. If either statement fails now, `AddChunk` raises, and the client concludes that a value was not saved although the field already holds it. The natural reaction is to send the whole value again.

`kUploadAccepted` is documented as the answer once the value is written from every byte received, and that condition holds here. So I catch the clean-up failure, log it as an error with the upload's id and field, and let the function reach its normal return. Rethrowing with a better message would still report a failure that did not happen to the field. I also considered retrying the deletion, but a connection that was given up raises again at once, and the sweeper already exists for rows left behind.

There is a consequence to accept. If the deletion did not take effect, the row stays open until it is discarded as idle, and a repeated ending chunk in that time can find it and write the same bytes again. Raising the error leaves the same row behind today, so this risk is not new. A failed `COMMIT` may also have taken effect on the server, which is why the log wording says the row may remain.

Tests should pin down the staging texts first: an unusable staging directory should give the old sentence followed by a reason, and the exception should not contain the path. For `AddChunk`, a state database that fails during the drop should leave the storing error as the one raised, and one that fails after storing should give `kUploadAccepted` with the new value in the field. Those two need a way to break the state connection at a chosen moment, and whether the existing test set-up offers one still has to be checked.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "server/call_key.h"
 #include "server/errors.h"
@@ -52,7 +53,13 @@
     // mkstemp overwrites the six X's in place, which is why the template is a local, writable
     // string and becomes the path only afterwards.
     fd_ = ::mkstemp(tmpl.data());
-    if (fd_ < 0) throw ServerError("The upload cannot be staged: no staging file");
+    if (fd_ < 0) {
+      // Taken before the logging below can change errno.
+      const std::string why = std::generic_category().message(errno);
+      // The directory is named in the log alone: the error's text may reach the client.
+      spdlog::error("no upload staging file can be made in {}: {}", LogText(dir), why);
+      throw ServerError("The upload cannot be staged: no staging file (" + why + ")");
+    }
     path_ = tmpl;
   }
   ~StagingFile() {
@@ -68,8 +75,17 @@
     while (n > 0) {
       const ssize_t w = ::write(fd_, p, n);
       if (w < 0) {
-        if (errno == EINTR) continue;
-        throw ServerError("The upload cannot be staged: the staging disk is full");
+        // Kept, as the calls below may change errno.
+        const int err = errno;
+        if (err == EINTR) continue;
+        const std::string why = std::generic_category().message(err);
+        spdlog::error("upload staging file {}: writing failed with {} bytes left: {}",
+                      LogText(path_), n, why);
+        // A quota used up is a full disk to this service.
+        if (err == ENOSPC || err == EDQUOT)
+          throw ServerError("The upload cannot be staged: the staging disk is full");
+        throw ServerError("The upload cannot be staged: writing the staging file failed (" + why +
+                          ")");
       }
       p += w;
       n -= static_cast<size_t>(w);
@@ -91,11 +107,20 @@
       sources_(sources),
       dir_(std::move(staging_dir)),
       limits_{idle, max_uploads, max_per_address, pressure_idle} {
-  // Errors from both calls are ignored here; a directory that cannot be used shows up later, when
-  // a StagingFile cannot be created in it.
+  // Errors from both calls are logged and do not keep the service from starting; with a directory
+  // that cannot be used, a value fails later, when a StagingFile cannot be created in it.
   std::error_code ec;
   std::filesystem::create_directories(dir_, ec);
+  const bool made = !ec;
+  if (!made)
+    spdlog::error("upload staging directory {} cannot be made: {}", LogText(dir_),
+                  LogText(ec.message()));
   std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, ec);
+  // Without a directory this call usually fails for the reason logged above, so that is not said
+  // twice. A directory of another owner may still be usable, hence only a warning.
+  if (made && ec)
+    spdlog::warn("upload staging directory {}: its permissions cannot be set: {}", LogText(dir_),
+                 LogText(ec.message()));
   // Started last, once the members it uses are set up.
   sweeper_ = std::thread([this] {
     std::unique_lock l(mu_);
@@ -307,6 +332,17 @@
     tx.Commit();
     return kUploadStop;
   };
+  // `fail` for a handler that passes its own error on. An exception from `fail` would leave the
+  // handler in place of that error, so a state database that fails here is only logged; the row
+  // then goes when the upload is discarded as idle.
+  auto fail_keeping_error = [&] {
+    try {
+      fail();
+    } catch (const std::exception& e) {
+      spdlog::warn("upload {}: it could not be dropped after an error and may stay open until it "
+                   "is idle: {}", id, LogText(e.what(), kLogErrorChars));
+    }
+  };
   const UploadProgress progress{id, u_data, u_table, u_field, received, max_bytes, chunk_size};
   const ChunkVerdict verdict =
       JudgeChunk(progress, data_name, table, field, chunk.size(), offset, length, chunk_size);
@@ -347,7 +383,7 @@
     t.ref_column = *ref;
     t.ref = Param::Text(std::string(u.Text(0, 4)));
   } catch (...) {
-    fail();
+    fail_keeping_error();
     throw;
   }
   StagingFile f(dir_);
@@ -368,13 +404,22 @@
   try {
     StoreUpload(t, f.path(), received + length, id);
   } catch (...) {
-    fail();
+    fail_keeping_error();
     throw;
   }
   // Only after the value is stored. A repeat of the ending chunk waits for the row lock, then
   // finds no row and answers kUploadStop.
-  c.Exec("DELETE FROM kdx_state_uploads WHERE id = $1", {StateArg::Text(sid)});
-  tx.Commit();
+  try {
+    c.Exec("DELETE FROM kdx_state_uploads WHERE id = $1", {StateArg::Text(sid)});
+    tx.Commit();
+  } catch (const std::exception& e) {
+    // The field holds the new value already, so the chunk is still answered as accepted: an error
+    // would tell the client that the value was not saved. A row left behind is discarded as idle;
+    // until then a repeat of the ending chunk writes the same value again.
+    spdlog::error("upload {}: its value is stored in {}.{}, but the state database failed while "
+                  "the upload was closed, and its row may stay until it is idle: {}",
+                  id, LogText(u_table), LogText(u_field), LogText(e.what(), kLogErrorChars));
+  }
   return kUploadAccepted;
 }
 
